The Secret Service key store test changes DBUS_SESSION_BUS_ADDRESS for the whole process and does not put it back. When the test runs to its end, it unsets the variable, even if the process started with an address. When it is skipped, or when a store call throws, the variable keeps pointing at a socket that does not exist or at a bus that has been torn down. Whatever runs later in the same process inherits that. The variable should return to its earlier state, set or unset, whether the test passes, fails, throws or is skipped, and tests should confirm the restoration.

The test in `WithoutAndWithARealSecretService` has to change `DBUS_SESSION_BUS_ADDRESS`, because the store finds its bus through that variable. It first points the variable at `no-bus` inside an empty temporary folder, and later at `service.address()`. The cleanup is a single `qunsetenv` as the last statement of the body. That is wrong in two separate ways: it does the wrong thing when it runs, and there are ordinary ways for the test to finish without running it.

The first fault is in the value. Nothing reads the variable before the first `qputenv`, so the earlier address is lost. Suppose the process starts with `unix:path=/run/user/1000/bus`. After a complete run the variable is unset, which is not the state the test found. The final `qunsetenv` is only correct for a process that had no address to begin with.

The second fault is in the control flow. If `service.start()` returns a reason, `GTEST_SKIP()` returns from the body while the variable still holds the `no-bus` path. The folder `nowhere` is deleted on that return, so the leftover address points into a folder that is gone. A machine without the needed daemons takes this route on each run, so it is not a rare case. Similarly, if `store.setKey` throws a `KeychainError` after the second `qputenv`, the body is left early and the address of the private bus remains, although `service` is destroyed on the way out.

Saving the old value in a local and adding restore code before the skip would fix only that one exit. An exception would still bypass it, and a later `ASSERT_` would add another exit to remember. The restoration belongs in a destructor, which covers a normal end, an early return and a caught exception in the same way. I therefore add a small class, `ScopedBusAddress`, which records the state on construction, changes the address through `set`, and restores the state on destruction.

The recorded state needs two parts. `qgetenv` gives a `QByteArray`, and testing it for emptiness would confuse an unset variable with one that is set to an empty string. I keep `m_wasSet` from `qEnvironmentVariableIsSet` next to `m_previous`, and the destructor chooses between `qputenv` and `qunsetenv` by the flag. Keeping the value as bytes also means that the old address goes back without a conversion through `QString`. Copying the class would make two objects restore the same variable, so I disable it.

With this in place, the example process that starts with `unix:path=/run/user/1000/bus` has exactly that value again after a full run, and also after a skip. A process that starts without the variable ends without it, which is what the present code gives on a full run. On a skip, the same process now ends with the variable unset instead of holding the `no-bus` path.

The order of the locals matters. I construct `busAddress` after `nowhere` and before `store` and `service`. Locals are destroyed in reverse order, so `service` and `store` are both gone before the earlier address returns. No store call in this test can therefore run with the developer's own address in place. The cost is that the variable still names the private bus while `service` shuts down, whereas today a full run unsets it just before. I expect no harm from that, since the test makes no store call at that point.

The values that the store sees do not change. `set` converts the `QString` with `toUtf8()`, as both present calls do, and both addresses are built from the same expressions and set at the same points in the test. The checks on the store stay as they are. The final `qunsetenv` has to go, because the destructor now decides what the variable becomes.

The restoration deserves its own tests, because the main test cannot look at the variable after its own locals are destroyed. One test sets `unix:path=/earlier` through an outer guard, replaces it with `unix:path=/private` inside an inner scope, and expects `unix:path=/earlier` after that scope. The other unsets the variable first and expects it to be unset again afterwards. Both hold an outer guard, so they do not leak their own changes. They need neither a daemon nor a connection, so they also run where the main test is skipped.

Two limits remain. A destructor does not help if the process is killed, but then no later test in that process can inherit the value either. Restoring the variable also does not undo a connection that the process has already made, and the existing comment says that this happens once. That is still the reason for keeping all store checks in one test, so I reword the comment to say that it is one test for the store, since the guard now has tests beside it.

@@ -3,6 +3,7 @@
 // down at the end. Skipped when either program is missing or will not start.
 #include "storage/APIKeyStore.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,30 @@
   </policy>
 </busconfig>
 )";
+
+// Remembers DBUS_SESSION_BUS_ADDRESS when created and puts it back when
+// destroyed, so that a skipped or failed test leaves no dead address behind.
+class ScopedBusAddress {
+public:
+    ScopedBusAddress() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {}
+    ~ScopedBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress &) = delete;
+    ScopedBusAddress &operator=(const ScopedBusAddress &) = delete;
+
+    void set(const QString &address) { qputenv(kVariable, address.toUtf8()); }
+
+private:
+    static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class PrivateSecretService {
 public:
@@ -125,13 +150,39 @@
 
 } // namespace
 
-// One test, because the process connects to its session bus once: first with
-// no Secret Service reachable, then against the private one.
+TEST(ScopedBusAddress, PutsBackTheEarlierAddress)
+{
+    ScopedBusAddress outer;
+    outer.set(QStringLiteral("unix:path=/earlier"));
+    {
+        ScopedBusAddress inner;
+        inner.set(QStringLiteral("unix:path=/private"));
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/private"));
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/earlier"));
+}
+
+TEST(ScopedBusAddress, UnsetsAnAddressThatWasNotSet)
+{
+    ScopedBusAddress outer;
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        ScopedBusAddress inner;
+        inner.set(QStringLiteral("unix:path=/private"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// One test for the store, because the process connects to its session bus once:
+// first with no Secret Service reachable, then against the private one.
 TEST(SecretServiceKeyStore, WithoutAndWithARealSecretService)
 {
     QTemporaryDir nowhere;
     ASSERT_TRUE(nowhere.isValid());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.filePath(QStringLiteral("no-bus"))).toUtf8());
+    // Before the store and the service, so that both are gone when the earlier
+    // address comes back.
+    ScopedBusAddress busAddress;
+    busAddress.set("unix:path=" + nowhere.filePath(QStringLiteral("no-bus")));
 
     SecretServiceKeyStore store;
     EXPECT_EQ(store.key(QStringLiteral("P")), QString());
@@ -143,7 +194,7 @@
     const QString why = service.start();
     if (!why.isEmpty())
         GTEST_SKIP() << "no Secret Service for this test: " << why.toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", service.address().toUtf8());
+    busAddress.set(service.address());
 
     EXPECT_EQ(store.readKey(QStringLiteral("A")), std::nullopt);
     store.setKey(QStringLiteral("sk-first"), QStringLiteral("A"));
@@ -163,6 +214,4 @@
     store.setKey(QString(), QStringLiteral("B"));
     EXPECT_EQ(store.readKey(QStringLiteral("B")), std::nullopt);
     EXPECT_EQ(store.key(QStringLiteral("B")), QString());
-
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
